Insertion conditions can test the target's page count against one number, but not against a range or one exact count. Please let "ConditionRelation" accept "Between", with "ConditionNumber" and a new "ConditionNumberTo" as inclusive ends in either order. Without the second number, it should mean exactly that count. "If", "Unless" and "Until" should all support it, and "Until" should be unlimited above the range. Existing relations must keep their results.

InsertPageConditionGetMaxToInsert turns a condition, a relation and a number into the most pages that may be inserted. The relations it knows are "Odd", "Even", "LessThan", "AtLeast" and "DivisibleBy", and the last three can only work with the single "ConditionNumber". A rule such as "insert only when the document has 8 to 12 pages", or "only when it has exactly 8", has no relation of its own. Asking for it anyway is worse than getting no answer: PrefsAtomIndex falls back to index 1 for a name it does not know, so "Between" is silently read as "Even".

I want one new relation with two ends, not separate ones for a range and for an exact count. If the upper end defaults to "ConditionNumber", a missing "ConditionNumberTo" gives the exact count for free. Appending "Between" after "DivisibleBy" keeps the indexes of the existing names, so their cases and the "Even" fallback stay as they are. The count passed to PrefsAtomIndex has to grow from 5 to 6, otherwise the new name would never be found. Reading the second key inside the new case means that it has no influence on the other relations.

"If" allows everything inside the range and nothing outside, and "Unless" is the reverse. "Until" needs three answers. Below the range it returns the distance to the lower end, in line with the documented rule that "Until AtLeast 8" on 5 pages gives 3. Inside the range it returns 0. Above the range, more pages can never bring the count back down, so the condition is never met and the answer is kInsertNoLimit. Returning 0 there would wrongly suggest that the condition already holds. Callers use this result as a cap on the requested count or as a budget for copies, so an unlimited answer leaves their own count in charge.

Take "ConditionNumber" 8 and "ConditionNumberTo" 12. With "If" on 9 pages, the present fallback to "Even" sees an odd count and gives 0, while the new case gives kInsertNoLimit. With "Until" on 5 pages, the fallback gives 1, just enough to make the count even, whereas the new case gives 3. Both ends are inclusive, and I order them with std::min and std::max so that 12 and 8 mean the same as 8 and 12. The subtraction for "Until" only happens when the page count is below the lower end, so its result is always positive.

A test should pin down all three conditions below, on both ends of, inside and above the range, plus reversed ends and a missing "ConditionNumberTo". The existing relations deserve a check with a stray "ConditionNumberTo" present, to show that they ignore it. Any dialog or description text that offers the relations probably keeps its own list of names, and that still has to be checked before users can pick "Between" there; parameters that carry the atom work without it.

@@ -51,11 +51,15 @@
 // p is the page count of the target. "If" and "Unless" allow everything or nothing, while "Until"
 // allows just the pages that make the relation true: "Until AtLeast 8" on 5 pages gives 3, and
 // "Until DivisibleBy 4" on 10 pages gives 2.
+// "Between" takes a second number, "ConditionNumberTo", and both ends count: "If Between 8 and 12"
+// allows everything on 8 to 12 pages and nothing on 7 or 13. "Until Between 8 and 12" gives 3 on
+// 5 pages, 0 on 9 and no limit on 13. Without the second number the relation means exactly
+// "ConditionNumber" pages.
 ASInt32 InsertPageConditionGetMaxToInsert(SZvCab* params, ASInt32 p) {
   static const char* const kConditions[] = {"Always", "If", "Unless", "Until"};
-  static const char* const kRelations[] = {"Odd", "Even", "LessThan", "AtLeast", "DivisibleBy"};
+  static const char* const kRelations[] = {"Odd", "Even", "LessThan", "AtLeast", "DivisibleBy", "Between"};
   const ASInt32 condition = PrefsAtomIndex(params, "Condition", kConditions, 4, 0);
-  const ASInt32 relation = PrefsAtomIndex(params, "ConditionRelation", kRelations, 5, 1);
+  const ASInt32 relation = PrefsAtomIndex(params, "ConditionRelation", kRelations, 6, 1);
   const ASInt32 n = ZvCabGetInt(params, "ConditionNumber", 0);
   const ASInt32 all = kInsertNoLimit;
   if (condition == 0) return all;
@@ -75,6 +79,19 @@
       if (n < 1) return all;  // no divisor: the condition cannot hold a meaning
       const ASInt32 rest = p % n;
       return condition == 1 ? (rest == 0 ? all : 0) : condition == 2 ? (rest != 0 ? all : 0) : (rest ? n - rest : 0);
+    }
+    case 5: {  // Between
+      // The ends may come in either order.
+      const ASInt32 end = ZvCabGetInt(params, "ConditionNumberTo", n);
+      const ASInt32 low = std::min(n, end);
+      const ASInt32 high = std::max(n, end);
+      const bool inside = p >= low && p <= high;
+      if (condition == 1) return inside ? all : 0;
+      if (condition == 2) return inside ? 0 : all;
+      // Adding pages never brings the count back down into the range, so above it "Until" has no
+      // end.
+      if (p > high) return all;
+      return inside ? 0 : low - p;
     }
     default: return all;
   }
